The loopback handshake tests report only whether the client accepted the server. They would still pass if a client context stopped sending the host name in SNI, or if it never presented its configured certificate to a server that asks for one. Both are promised behaviours that real servers depend on. The tests should check the name that the server receives, both when the client accepts the server and when it refuses it over the name. They should also check that the client's own certificate reaches the server exactly when the server asks and the client has one.

The helper `client_handshake` runs both ends of a TLS handshake on one `io_context` and returns a single error code, the client's. That answers whether the client accepts the server, but says nothing about the other direction. The helper owns the server's stream `accepted`, so whatever the server learned about the client is lost when the function returns.

Two promises of the client context fall into that gap. `prepare` is documented to send the name as SNI, and `ClientOptions` takes a certificate chain file and a key file for servers that ask for a certificate. A loopback server in these tests has one certificate and serves it whatever name arrives, so a missing SNI extension changes no verdict. A client certificate that is loaded but never sent would go unnoticed in the same way, because no handshake here looks for one on the server's side.

The handshake of `by_root` with "other.test" shows this concretely. Today it returns an unset error code, and `EXPECT_FALSE` passes. If `prepare` checked the name but sent no SNI, the result would be the same unset code. With the server's view available, the test also compares `seen.server_name` with "other.test", and a client that sends no name would leave that string empty and fail the comparison.

I extend the existing helper instead of writing a second one. The order of connect, accept, `prepare`, both handshakes and the two closes is delicate, and a copy would have to repeat all of it. An optional pointer as the last parameter, null by default, lets every present call compile and behave as before. Changing the return type to a pair of verdict and view would force edits on calls that care only about the verdict.

The view is a small struct with the server name and the client's certificate. I fill it after `io.run()` returns, when both handlers have finished. The handlers close only the TCP sockets, so the `SSL` object in `accepted` is still alive and can be asked. `SSL_get_servername` may return null, which I turn into an empty string. `SSL_get1_peer_certificate` returns a reference of its own, so the shared pointer can outlive the stream. It also returns null when no certificate came, and `X509_free` accepts null.

I do not expose the server's error code. The client's handler closes its socket as soon as its own handshake ends, and under TLS 1.3 the server may still be writing session tickets at that point. Its final code could therefore reflect the closed connection and not the handshake. The name and the certificate do not have that problem, since the server has processed both before it writes those tickets.

The refusal case deserves a check too. With "elsewhere.test" the client `by_root` rejects the certificate, so the error code is set. The name travels in the client's first message, before any certificate comes back, so the server must have seen "elsewhere.test" all the same. Reusing one `seen` object for both handshakes is safe, because the helper overwrites both fields each time. I check the names with `by_root` because it follows the ordinary path of verification by issuer and name.

For the client certificate I need a server that asks. Asio's `set_verify_mode` with `verify_peer` makes it send the request. The server also has to trust the certificate, which is self-signed, so I add it as a certificate authority. Without that trust the server would refuse the client during its own verification, and under TLS 1.3 the client could finish without noticing. I leave out `verify_fail_if_no_peer_cert`, so a client without a certificate can still complete the handshake.

Three combinations pin the behaviour down. When the server asks and the client has a certificate, the server must hold exactly that one, which I compare with `X509_cmp` against the certificate read from the same PEM text. When the server asks a client without a certificate, the pointer stays null. When the server does not ask, it stays null as well, even though the client has its files configured. The client connects to "server.test" and must accept the server in all three rows. I create a new client context for each row and only switch the verify mode of the shared server context, which applies to the streams made afterwards.

The new test needs the `Files` fixture, because both client options are paths, and it has to stand after the helper that it calls. `boost::asio::buffer` deserves its own include. Two comments need attention as well: the description at the top says that the helper reports the client's verdict, which becomes incomplete, and the remark about "the next line" in the by-root checks would point at the wrong line once a name check follows the first handshake.

@@ -3,7 +3,8 @@
  * them. The tests make their certificates afresh, put them into options, files or an environment
  * variable, and look at the outcome: the error text, the context's store, its key, or a real
  * handshake over loopback. The handshake helper runs both ends on one io_context and reports the
- * client's verdict, so a set error code means that the client refused the server.
+ * client's verdict, so a set error code means that the client refused the server. On request it also
+ * tells what the server learned about the client: the name it asked for and its certificate.
  */
 #include "kelvo/platform/tls/context.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/x509_vfy.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -169,9 +171,16 @@
   EXPECT_NE(key(a.certificates), key({}));
 }
 
-// The client's handshake with a loopback server of the given context, the client checking `host`.
+// What a handshake told the server about the client.
+struct SeenByServer {
+  std::string server_name;                     // from SNI; empty: none sent
+  kelvo::tls::Certificate client_certificate;  // null: none sent
+};
+
+// The client's handshake with a loopback server of the given context, the client checking `host`. Fills
+// `seen` when it is given, whether or not the client accepted the server.
 boost::system::error_code client_handshake(boost::asio::ssl::context& server, ClientContext& client,
-                                           const std::string& host) {
+                                           const std::string& host, SeenByServer* seen = nullptr) {
   namespace asio = boost::asio;
   using tcp = asio::ip::tcp;
   asio::io_context io;
@@ -199,6 +208,14 @@
     connecting.next_layer().close(ignored);
   });
   io.run();
+  if (seen != nullptr) {
+    // The handlers closed only the sockets, so the SSL object can still be asked.
+    SSL* ssl = accepted.native_handle();
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    seen->server_name = name != nullptr ? name : "";
+    // The call returns a reference of its own, so the certificate may outlive the connection.
+    seen->client_certificate.reset(SSL_get1_peer_certificate(ssl), X509_free);
+  }
   return result;
 }
 
@@ -231,12 +248,54 @@
   auto by_root = ClientContext::create(rooted);
   ASSERT_TRUE(by_root.ok()) << by_root.error();
   // The same server that the pinned client refused is accepted here, as its certificate is a root
-  // and holds the name; the next line keeps the root and changes only the name.
-  EXPECT_FALSE(client_handshake(**other_server, **by_root, "other.test"));
-  EXPECT_TRUE(client_handshake(**other_server, **by_root, "elsewhere.test"));
+  // and holds the name; the second handshake keeps the root and changes only the name.
+  SeenByServer seen;
+  EXPECT_FALSE(client_handshake(**other_server, **by_root, "other.test", &seen));
+  EXPECT_EQ(seen.server_name, "other.test");
+  // The name goes out before the certificate comes back, so a refused server has seen it too.
+  EXPECT_TRUE(client_handshake(**other_server, **by_root, "elsewhere.test", &seen));
+  EXPECT_EQ(seen.server_name, "elsewhere.test");
   // One key starts with "pin:" and a fingerprint, the other has the line "pinned" followed by
   // "root:" and a fingerprint.
   EXPECT_NE((*pinned)->key(), (*by_root)->key());
+}
+
+// The certificate of the client's files reaches a server that asks for one, and only such a server.
+TEST_F(Files, AClientShowsItsCertificateToAServerThatAsks) {
+  const auto own = kelvo::testing::make_test_certificate("DNS:client.test", "client");
+  const auto served = kelvo::testing::make_test_certificate("DNS:server.test", "server");
+  auto server = kelvo::tls::server_context(served.certificate_pem, served.private_key_pem);
+  ASSERT_TRUE(server.ok()) << server.error();
+  // The client's certificate is self-signed, so the server has to trust it by itself.
+  (*server)->add_certificate_authority(boost::asio::buffer(own.certificate_pem));
+  const auto expected = kelvo::tls::read_pem_certificates(own.certificate_pem).certificates.at(0);
+  ClientOptions without;
+  without.ca_file = file("ca.pem", served.certificate_pem);
+  ClientOptions with = without;
+  with.certificate_chain_file = file("cert.pem", own.certificate_pem);
+  with.private_key_file = file("key.pem", own.private_key_pem);
+  struct Case {
+    const char* name;
+    ClientOptions options;
+    bool asks;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"asked, with a certificate", with, true, true},
+      {"asked, without one", without, true, false},
+      {"not asked, with a certificate", with, false, false},
+  };
+  for (const auto& c : cases) {
+    (*server)->set_verify_mode(c.asks ? boost::asio::ssl::verify_peer : boost::asio::ssl::verify_none);
+    auto client = ClientContext::create(c.options);
+    ASSERT_TRUE(client.ok()) << c.name << ": " << client.error();
+    SeenByServer seen;
+    EXPECT_FALSE(client_handshake(**server, **client, "server.test", &seen)) << c.name;
+    EXPECT_EQ(seen.client_certificate != nullptr, c.shown) << c.name;
+    if (seen.client_certificate) {
+      EXPECT_EQ(X509_cmp(seen.client_certificate.get(), expected.get()), 0) << c.name;
+    }
+  }
 }
 
 TEST(ServerContext, TakesAChainAndItsKey) {
